Access-point mode needs the address the printer offers its network at, but the checks refuse too little. An access-point address of 0.0.0.0 passes both the mode check and the access-point check, although it gives no more of an address than an empty field. The mode check alone also accepts an incomplete or malformed address such as "192.168.1.", which the access-point check refuses. Please report 0.0.0.0 as a missing access-point address in both checks, and make the mode check report malformed text as an invalid address. Station mode must keep ignoring the address.

`validateWifiMode` decides whether access-point mode may be set with a given address. Today it removes the dots from the text, trims what is left, and returns `MissingApAddress` when nothing remains. That catches an empty masked field, but any other character is enough to pass. The function therefore asks whether something was typed, not whether the text gives the printer an address.

Two kinds of input get through. The first is 0.0.0.0. In `validateWifiMode` it leaves "0000" once the dots are gone, which is not empty, so the result is no problem. `validateAccessPoint` then runs `checkAddressText` with `AddressUse::Required`, and that passes too, because 0.0.0.0 is a well-formed address of four parts. The comment above `staticAddress` already says that 0.0.0.0 cuts the printer off its network, and an access point at that address is no more usable. The second kind is malformed text, which only `validateAccessPoint` refuses. A caller that judges the mode alone gets no warning.

I want a single rule for the access-point address, and `validateWifiMode` is the right place for it, because `validateAccessPoint` already calls it first. It will return early for any mode other than `AccessPoint`, then report a missing address, then run the `Required` text rule. With that in place, the separate `checkAddressText` call in `validateAccessPoint` repeats the same work and can go. The name and password checks follow the address there as before.

Refusing 0.0.0.0 inside `checkAddressText` would be the wrong level. That function applies a text rule, and a gateway or DNS address that passes through it may probably be zero quite legitimately. Whether zero is acceptable depends on the item, so the test belongs with the access-point rule. `isZero` already exists for the static addresses, so a small helper next to it, `isMissingAddress`, can combine the old test for dots and spaces with a comparison of the parsed value.

The helper should parse without `EmptyParts::ReadAsZero`. With the lenient parse, "0..." would count as 0.0.0.0 and `validateAccessPoint` would start to report it as missing, where today it reports `InvalidAddress`. The strict parse gives nothing for that text, so it falls through to the `Required` rule and stays an invalid address. I choose `MissingApAddress` for 0.0.0.0 because an empty masked field also reads as 0.0.0.0, so the user gets the same message for the same situation.

Take "0.0.0.0" with `WifiMode::AccessPoint`. Under the present lines `validateWifiMode` returns an empty problem, and `validateAccessPoint` moves on to the name. Under the new lines both return `MissingApAddress` with the field `ApAddress`. Now take "192.168.1.". The present mode check sees "1921681" and accepts it, while the new one returns `InvalidAddress` for `ApAddress`. `validateAccessPoint` gives `InvalidAddress` for that text both before and after. An address such as "192.168.1.1" passes in both cases.

The settings items code passes `accessPoint->address` to `validateWifiMode`, or an empty `QString` when there is no access point. The empty string still leaves nothing after trimming, so it is still `MissingApAddress`. What a caller will notice is that access-point mode together with a malformed address is now refused by the mode check itself. The window probably reaches the same rule through `accessPointFromFields`, so 0.0.0.0 should be refused there as well. The function signatures do not change.

Tests should pin `validateWifiMode` in access-point mode for an empty string, "...", " . . . " and "0.0.0.0" as missing, for "0...", "192.168.1." and "192.168.1.256" as invalid, and for "192.168.1.1" as accepted. The same addresses should give the same results through `validateAccessPoint` with a valid name and password. One more case should pass "0.0.0.0" and a malformed address with `WifiMode::Station` and expect no problem, because the address has no bearing on that mode. The old comment also says that " . . . " becomes three spaces when it leaves four, so I will word that example without a count.

@@ -39,6 +39,21 @@
 bool isZero(const Address& address)
 {
     return address == Address{};
+}
+
+// Whether a text gives no address at all: an empty field, or 0.0.0.0, which is what an empty
+// masked field reads as and is no address the printer can be reached at.
+bool isMissingAddress(const QString& text)
+{
+    // A masked field left empty reports its dots alone.
+    QString digits = text;
+    // For example " . . . " becomes spaces alone, which trim to empty.
+    digits.remove(QLatin1Char('.'));
+    if (digits.trimmed().isEmpty())
+        return true;
+    // Empty parts are not read as zeros here, so "0..." counts as invalid rather than missing.
+    const auto address = parseAddress(text);
+    return address && isZero(*address);
 }
 
 // A static configuration is refused without an address and mask: 0.0.0.0 cuts the printer off
@@ -142,28 +157,26 @@
 
 SettingsProblem validateAccessPoint(const AccessPointSettings& s)
 {
-    // The mode check runs first, so an address of dots alone reports MissingApAddress rather than
-    // InvalidAddress.
+    // The mode check holds the whole rule for the address, both missing and invalid.
     if (const auto p = validateWifiMode(WifiMode::AccessPoint, s.address))
         return p;
+    if (const auto p = problem(checkName(s.name), SettingsField::ApName))
+        return p;
+    return problem(checkPassword(s.password), SettingsField::ApPassword);
+}
+
+SettingsProblem validateWifiMode(WifiMode mode, const QString& accessPointAddress)
+{
+    // Only an access point offers a network of its own, so other modes ignore the address.
+    if (mode != WifiMode::AccessPoint)
+        return {};
+    // Tested before the text rule, so dots alone report MissingApAddress rather than
+    // InvalidAddress, and 0.0.0.0, which the text rule accepts, is refused.
+    if (isMissingAddress(accessPointAddress))
+        return {SettingsError::MissingApAddress, SettingsField::ApAddress};
     Address unused;
-    if (const auto p = problem(checkAddressText(s.address, AddressUse::Required, unused),
-                               SettingsField::ApAddress))
-        return p;
-    if (const auto p = problem(checkName(s.name), SettingsField::ApName))
-        return p;
-    return problem(checkPassword(s.password), SettingsField::ApPassword);
-}
-
-SettingsProblem validateWifiMode(WifiMode mode, const QString& accessPointAddress)
-{
-    // A masked field left empty reports its dots alone.
-    QString digits = accessPointAddress;
-    // For example " . . . " becomes three spaces, which trim to empty.
-    digits.remove(QLatin1Char('.'));
-    if (mode == WifiMode::AccessPoint && digits.trimmed().isEmpty())
-        return {SettingsError::MissingApAddress, SettingsField::ApAddress};
-    return {};
+    return problem(checkAddressText(accessPointAddress, AddressUse::Required, unused),
+                   SettingsField::ApAddress);
 }
 
 SettingsProblem validateWifiIp(const WifiIp& s)
